When a test of the main window fails, the log names only the failed check. By the time anyone reads it, the application and the test server are gone, so nobody can tell which screen was up, which dialog was open, where the focus was or what the server had been asked. A start that fails likewise reports only a false result, although the application knows the reason. A failed test should leave the state of the window and the server in the log, and a failed start should state its reason. Passing tests should log nothing extra.

The check in `launch()` is `QVERIFY(app->start())`. When it fails, Qt Test prints the expression and the word FALSE, and nothing more. `cleanup()` then resets `app` and `server` and sets `window` to `nullptr`, whatever the result of the test was. Everything that could explain the failure is destroyed there without being written anywhere.

This hurts more here than in a small unit test, because these tests drive a whole window against a local server. A wait that runs out can mean a stuck transition, a dialog that took the focus, or a request that was never sent. The failed expression looks the same in all of these cases. To tell them apart, one has to reproduce the failure under a debugger, which is awkward when it depends on timing.

For the start, the application already has the answer: `AktenhortApp::startFailure()` tells why the window could not be created. I use `QVERIFY2` with that text. The failed check today reads `'app->start()' returned FALSE. ()`, with empty parentheses; with the new line they hold the text of `startFailure()`. The condition itself stays the same, and so does the assignment of `window` after it.

For all other failures I want one report, written from `cleanup()`. The alternative is to give each check a message of its own, but that would spread the same description over many places, and the next check somebody writes would lack it. Qt Test runs `cleanup()` after each test function and data row, also when a check has ended the test early, and `QTest::currentTestFailed()` still holds the result there. The call has to come before `app.reset()`, since the report reads from both objects.

The report states whether the window is visible, the name of the navigation's top screen and whether a transition is running, the item with the focus, and the dialogs that are open. It adds the number of pending uploads and, when there is a documents state, its title, whether it is busy, and its error. For the server it gives the number of requests, how many are still held, and the method and target of each one. I leave out headers and bodies: they are long, and the targets are enough to follow the order of events. The index printed with each request is its position in `requests()`, which is also the number that `answer()` and `answerOk()` take.

Suppose a test fails while the sign-in screen is up, after the server has received two requests and still holds one. Today the log has the failed expression and its line. With the report it also says `window visible, screen: loginScreen`, followed by the focus and the pending uploads, then `server requests: 2 held: 1` and a line for request 0 and for request 1. If `start()` fails instead, `window` is still null, so the report says `no window`, and the server part follows with whatever has arrived.

The report must not crash on a broken state, since it would then hide the failure it describes. It therefore checks `window` and `server`, and it copes with a missing navigation, top item, focus item or documents state. An item without an `objectName` is given by its class name, because the focus probably often rests on an unnamed inner control. The report spins no event loop and changes nothing, so what it prints is the state as `cleanup()` finds it. I write it with `qInfo()`, because these lines are context and not a warning of their own; this calls for the `QDebug` header.

No check is loosened, and a passing test takes the same path through `cleanup()` as before apart from one condition. A permanent test for this would have to fail on purpose, so I would not add one. What is worth trying by hand is a check broken for a moment, once with the window up and once with the start failing, to confirm that both reports are complete and that the next row starts cleanly.

@@ -12,6 +12,7 @@
 #include "app/session_holder.h"
 #include "storage/local_store.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPointer>
 #include <QQuickWindow>
@@ -74,6 +75,46 @@
     {
         auto *top = object("navigation")->property("currentItem").value<QQuickItem *>();
         return qobject_cast<QQuickItem *>(findByName(top, QString::fromLatin1(name)));
+    }
+
+    // For the log of a failed test, while the application and the server are
+    // still there: what the window shows, and what the server was asked.
+    void reportState() const
+    {
+        const auto nameOf = [](const QObject *which) {
+            if (!which)
+                return QStringLiteral("none");
+            return which->objectName().isEmpty()
+                       ? QString::fromLatin1(which->metaObject()->className())
+                       : which->objectName();
+        };
+        if (window) {
+            QObject *navigation = object("navigation");
+            auto *top = navigation ? navigation->property("currentItem").value<QQuickItem *>()
+                                   : nullptr;
+            const bool moving = navigation && navigation->property("busy").toBool();
+            qInfo().noquote() << (window->isVisible() ? "window visible," : "window hidden,")
+                              << "screen:" << nameOf(top) << (moving ? "(in transition)" : "");
+            qInfo().noquote() << "focus:" << nameOf(window->activeFocusItem());
+            for (const char *dialog :
+                 {"confirmDialog", "uploadOptionsDialog", "textDialog", "uploadChooser"}) {
+                if (opened(dialog))
+                    qInfo() << "open dialog:" << dialog;
+            }
+            qInfo() << "pending uploads:" << app->sessions()->pendingFiles();
+            if (const DocumentsScreenState *state = documents())
+                qInfo() << "documents:" << state->title() << "busy:" << state->busy()
+                        << "error:" << state->error();
+        } else {
+            qInfo() << "no window";
+        }
+        if (server) {
+            const auto &requests = server->requests();
+            qInfo() << "server requests:" << requests.size() << "held:" << server->heldCount();
+            for (int i = 0; i < int(requests.size()); ++i)
+                qInfo().noquote() << "request" << i << requests.at(i).method
+                                  << requests.at(i).target;
+        }
     }
 
     // The application, with or without a sign-in stored for the server; its
@@ -90,7 +131,7 @@
         else
             awaitTask(LocalStore().clearSession());
         app = std::make_unique<AktenhortApp>();
-        QVERIFY(app->start());
+        QVERIFY2(app->start(), qPrintable(app->startFailure()));
         window = app->window();
     }
 
@@ -153,6 +194,8 @@
 
     void cleanup()
     {
+        if (QTest::currentTestFailed())
+            reportState();
         app.reset();
         server.reset();
         window = nullptr;
